A call to SendMessageToServer should run on the settings in force when it begins. Today the proxy type and credentials are looked up after the connection to the proxy is made, and the request time shift later still. If someone changes these while a call is waiting for its connection, the call can speak one proxy's protocol to another, or send a time the caller did not ask for. Changes made during the connection or the tunnel should apply from the next call, as the limits already do. Results for unchanged settings must stay the same.

Exchange takes its inputs from the rest of the process at several different moments. The limits, the server address, the IDC_PROXY_USE switch and the proxy's address and port are read first. The proxy type and, for an HTTP proxy, the user and password are read inside OpenTunnel, which runs once the connection exists. The request time shift is loaded last, when the time for the header is computed. A single call can therefore combine values from before and after a change.

The gap between those moments is not small. Name resolution and the TCP connection lie between reading the proxy's address and reading its type. The default connect limit is 60 * 1000 milliseconds, so a slow proxy can leave a minute in which the user may correct the proxy settings. The settings store says outright that a setter on another thread may replace a text at any time, and SendMessageToServer may be called from any thread.

Take a call that begins with IDC_PROXY_USE at 1, IDC_PROXY_T at "1" and port "3128". While it is connecting, the user switches to a SOCKS5 proxy, so IDC_PROXY_T becomes "5" and the address changes too. The socket still goes to the old HTTP proxy, because the target is already copied. OpenTunnel then reads "5", atoi gives 5, and Socks5Tunnel starts its method selection with an HTTP proxy. That tunnel most likely fails, and the call returns kSendFailed although both configurations are valid.

A less obvious variant is a type that turns into empty text during the connection. atoi gives 0 for it, OpenTunnel returns true without a handshake, and the call treats the proxy's socket as if it led straight to the server. The proxy then receives a transport header where it expects a CONNECT request. With the type taken at the start, the same call keeps the value 1 and goes through HttpConnectTunnel.

The time shift has the same fault, and here the file contradicts itself. The comment on gRequestTimeShift promises that a shift set during a call applies from the next call on, but the load happens after the tunnel is open. Suppose the clock reads 1000000000, the shift is 0 when the call begins, and another thread sets it to 300 during the connection. The present code stamps the request with 1000000300. With the shift read at the start, the request carries 1000000000 and the next call uses the 300.

That value matters beyond the header, since the same time also goes into the outer key and into bytes 1 to 4 of the answer. The doctor tool sets a shift and later sets it back to 0 to measure how far the server's clock is from ours. If a call on another thread is in progress at that moment, it should not pick up a diagnostic shift halfway through.

The cure is to gather these values in one place before any network work begins. I put the proxy's switch, address, type and credentials into a small ProxySettings struct, filled by one function, ReadProxySettings. OpenTunnel then receives the struct and no longer touches the settings store. This matches what Exchange already does with the limits, which it copies once so that a concurrent SetTransportLimits cannot change them partway through.

I considered keeping the lookups in OpenTunnel and only moving the type up, by passing it as an argument. That would leave the user and password to be read after the connection, so an HTTP proxy could still get credentials meant for its replacement. The values belong together, and a struct makes it hard to read one of them late again by accident.

Another option is storage::SettingsSnapshot, which copies every record at once. It would force this file to search records by name and to repeat the rules for missing values, which the getters already handle. It would not give a perfect picture either, because the setters change one setting at a time and a copy could still fall between two of them. Consecutive getters leave a brief window while the struct is being filled. That is far shorter than the connection wait, and I accept it.

The conversions must not change. The address, the port and the type keep going through GetSettingTextJson, and the credentials keep going through TextSetting, so they reach the proxy as the user typed them. Switching the address to TextSetting would be a separate decision, because the JSON getter doubles backslashes. A missing or non-numeric type still gives 0 and still means the plain connection.

The rules about when something is read also stay. With IDC_PROXY_USE at 0 the function returns at once, and no other proxy setting is consulted. The credentials are read only when the type is kProxyHttp, because Socks5Tunnel takes none. The one difference is that the proxy type and an HTTP proxy's credentials are now looked up even when the connection later fails, which has no effect on the result.

For the time, only the shift moves to the beginning. platform::UnixNow stays where it is, after the tunnel, because the request should carry the moment it is sent and not the moment the call began. If the clock were read together with the shift, a proxy that takes 40 seconds to connect would make every request 40 seconds old on leaving, and the server might reject such a time.

In Exchange the target becomes a reference to either the proxy's endpoint or the server's. Both are const ServerEndpoint objects that live until the function returns, so the conditional yields a reference and no temporary. The server value remains the destination of the tunnel. The comments need care too: the one on gRequestTimeShift should say when the load takes place, and the one on the limits should cover all the values taken at the start.

A test can pin the shift down without a race. A fake HTTP proxy accepts the connection, reads the CONNECT request, calls SetRequestTimeShift and only then replies with status 200. The time in the request header must not include the new shift, and the following call must include it. The proxy type is harder to test, since the change has to land while the connection is still pending. At the least, the existing cases for a direct connection, an HTTP proxy and a SOCKS5 proxy should give the same results as before.

@@ -34,14 +34,25 @@
 // under it, so a reader sees either the old set of limits or the new one, never a mix of fields.
 std::mutex gLimitsLock;
 TransportLimits gLimits = kDefaultTransportLimits;
-// Seconds added to the clock for each request's time. It is atomic and read once per exchange, so
-// a shift set during a call applies from the next call on.
+// Seconds added to the clock for each request's time. It is atomic and read once per exchange,
+// before any network work, so a shift set while a call waits for its connection or its tunnel
+// applies from the next call on.
 std::atomic<int64_t> gRequestTimeShift{0};
 
 // Closes the connection on every way out of the call.
 struct Connection {
   platform::Socket socket;  // the connection, invalid until made
   ~Connection() { platform::NetClose(&socket); }
+};
+
+// The proxy settings of one call. They are read together before the connection is made, so the
+// tunnel is opened with the type and credentials that belong to the address connected to.
+struct ProxySettings {
+  bool use = false;         // whether the call goes through the proxy; if not, the rest is unset
+  ServerEndpoint endpoint;  // the proxy's own address
+  int type = 0;             // kProxyHttp, kProxySocks5, or another value for no tunnel
+  std::string user;         // HTTP only, empty for a proxy without authorisation
+  std::string password;     // HTTP only
 };
 
 // Clears the outer key on every way out of the call.
@@ -58,18 +69,36 @@
   return text ? core::ToNarrow(*text, core::kCodePageUtf8) : std::string();
 }
 
-// Opens the tunnel of the proxy type in the settings; types other than
-// HTTP and SOCKS5 use the connection as it is.
-bool OpenTunnel(const platform::Socket& proxy, const ServerEndpoint& server, int timeoutMs) {
-  // atoi gives 0 for missing or non-numeric text, so such a setting falls through to the plain
-  // connection at the end.
-  int type = std::atoi(storage::GetSettingTextJson("IDC_PROXY_T").c_str());
-  if (type == kProxyHttp) {
+// Reads the proxy settings for one call. Without a proxy nothing but the switch is read.
+ProxySettings ReadProxySettings() {
+  ProxySettings proxy;
+  proxy.use = storage::GetSettingInt("IDC_PROXY_USE") != 0;
+  if (!proxy.use) return proxy;
+  proxy.endpoint.host = storage::GetSettingTextJson("IDC_PROXY_A");
+  proxy.endpoint.port = storage::GetSettingTextJson("IDC_PROXY_PORT");
+  // atoi gives 0 for missing or non-numeric text, so such a setting means the plain connection
+  // (see OpenTunnel).
+  proxy.type = std::atoi(storage::GetSettingTextJson("IDC_PROXY_T").c_str());
+  if (proxy.type == kProxyHttp) {
     // The credentials go into the authorisation as the user typed them.
-    return HttpConnectTunnel(proxy, server.host, server.port, TextSetting("IDC_PROXY_USER"),
-                             TextSetting("IDC_PROXY_PASS"), timeoutMs);
-  }
-  if (type == kProxySocks5) return Socks5Tunnel(proxy, server.host, server.port, timeoutMs);
+    proxy.user = TextSetting("IDC_PROXY_USER");
+    proxy.password = TextSetting("IDC_PROXY_PASS");
+  }
+  return proxy;
+}
+
+// Opens the tunnel of the given proxy's type over the connection to it; types other than
+// HTTP and SOCKS5 use the connection as it is. The settings store is not consulted here, since
+// it may have changed while the connection was being made.
+bool OpenTunnel(const platform::Socket& socket, const ProxySettings& proxy,
+                const ServerEndpoint& server, int timeoutMs) {
+  if (proxy.type == kProxyHttp) {
+    return HttpConnectTunnel(socket, server.host, server.port, proxy.user, proxy.password,
+                             timeoutMs);
+  }
+  if (proxy.type == kProxySocks5) {
+    return Socks5Tunnel(socket, server.host, server.port, timeoutMs);
+  }
   return true;
 }
 
@@ -117,19 +146,17 @@
     core::LogError("Неправильная длина сообщения", 0);
     return kSendBadLength;
   }
-  // The limits are copied once, so a concurrent SetTransportLimits cannot change them partway
-  // through the call.
+  // The limits, the time shift, the server's address and the proxy settings are copied once,
+  // before any network work. Connecting can take as long as the connect limit, and a change made
+  // by another thread meanwhile must not reach this call partway through.
   const TransportLimits limits = GetTransportLimits();
+  const int64_t timeShift = gRequestTimeShift.load();
   const ServerEndpoint server = ServerAddress();
-
-  ServerEndpoint target = server;
-  const bool useProxy = storage::GetSettingInt("IDC_PROXY_USE") != 0;
+  const ProxySettings proxy = ReadProxySettings();
+
   // With a proxy, the socket goes to the proxy's address, while `server` stays the destination of
   // the tunnel opened below.
-  if (useProxy) {
-    target.host = storage::GetSettingTextJson("IDC_PROXY_A");
-    target.port = storage::GetSettingTextJson("IDC_PROXY_PORT");
-  }
+  const ServerEndpoint& target = proxy.use ? proxy.endpoint : server;
   platform::NetAddress address;
   int resolved = platform::NetResolve(target.host, target.port, &address);
   if (resolved != 0) {
@@ -144,7 +171,7 @@
     return kSendFailed;
   }
   core::LogInfo("Соединение установлено");
-  if (useProxy && !OpenTunnel(connection.socket, server, limits.receiveTimeoutMs)) {
+  if (proxy.use && !OpenTunnel(connection.socket, proxy, server, limits.receiveTimeoutMs)) {
     return kSendFailed;
   }
 
@@ -152,7 +179,9 @@
   // it follows the prefix when there is one.
   const size_t bodyLength = request.size() + (prefix != nullptr ? kPrefixBytes : 0);
   // The same time goes into the header, the outer key and, later, bytes 1 to 4 of the answer.
-  const uint32_t time = static_cast<uint32_t>(platform::UnixNow() + gRequestTimeShift.load());
+  // The clock is read only now, so that the time spent connecting does not age the request; the
+  // shift is the one from the start of the call.
+  const uint32_t time = static_cast<uint32_t>(platform::UnixNow() + timeShift);
   std::vector<uint8_t> message(kHeaderBytes + bodyLength);
   WriteRequestHeader(RequestHeader{operation, static_cast<uint32_t>(bodyLength), time}, message.data());
   OuterKey key;
